The arpeggio name panel gives no sign of whether a typed name will be accepted. Return on an empty name or on one that is already taken just puts the old name back, and the user has to guess why. While the typed text differs from the selected arpeggio's name, the panel should say below the field whether the name is missing, contains a slash, is already in the list, or can be confirmed with return. Refusals should stand out in light and dark mode. Escape should drop the typed text and show the current name again.

The field has one callback today, onReturnKey, which passes the typed text to rename. By the comment in rename, the engine refuses names that are not plain file names and names already taken, and the field then shows the name that stayed. An empty name is skipped before the engine is asked. In each of these cases the user sees the typed text disappear and the old name return, with no explanation. The panel draws only the "Name:" label, so it has no place where a reason could appear.

I want the reason to be visible before return is pressed, because afterwards the typed text is already gone. The input for that is at hand: the field's text, the engine's getObjectName, and the engine's public m_ArpList. A small function in the anonymous namespace can turn those three into a text and a flag that says whether the name would be refused. It needs no drawing context and no engine, so its rules stay easy to read.

The alternative is to let rename report a failure after the fact by comparing the name before and after. That would need a message that outlives the call, so the view would have to hold extra state and decide when to clear it. Computing the hint inside draw from the current text avoids this: once the field shows the selected name again, the hint has nothing to say and vanishes by itself. It also keeps the class declaration as it is.

The order of the checks matters. Text equal to the current name comes first and gives no hint, because the current name is itself in the list and would otherwise be reported as taken. That check also covers a panel at rest, which therefore draws exactly one text, the label, as it does now. After it come the empty text, then a slash, then an exact match in the list. Anything else gets the neutral line saying that return renames and Esc reverts.

Take a list with "Arp 1" and "Arp 2", and "Arp 1" selected. If the user types "Arp 2", the panel now draws only "Name:", and return brings "Arp 1" back without a word. With the hint, the panel shows "This name is already taken" under the field while the text is still there. If the user types "Bass line", the panel shows "Return renames, Esc reverts", and return goes through rename just as before.

The engine keeps the last word. I don't copy its whole idea of a plain file name, because its exact rules are probably wider than a slash, and a second full set of rules here could drift away from it. A slash is the one case I can safely call wrong from the comment alone. So the neutral line describes what the keys do; it does not guarantee success, and a refusal by the engine still ends with the old name in the field.

I read m_ArpList directly and don't call getObjectList from draw. The comment in updateName says that reading the list makes the name match what stands on disk, so that call probably touches the file system, which has no place in painting. updateName already makes the call whenever the panel refreshes, and I expect it to fill m_ArpList; that is worth checking in the engine. A negative selection names no entry, so draw stops after the label in that case and doesn't offer a rename.

Repainting needs care. Typing redraws the field, but the hint lies below it in the parent view, so onTextChange has to repaint the panel. updateName calls setText with false as its second argument, which sends no change message, so it must ask for the repaint itself. Placing that request at the top of updateName covers the branch without an engine as well as the normal one. Escape can then simply call updateName, which restores the selected name and removes the hint together.

On layout, the hint should start at the field's left edge, so the label measurement that layoutSubviews does moves into a helper that draw shares. The field height, written as 28.0f in both functions, becomes a named constant because the hint's position depends on it too. With a margin of 10 and a gap of 4, the hint's top is at 42 points, well inside the controller's height of 120. A refusal uses a red that is lighter in dark mode, while the neutral line uses the label's colour.

A test can set the field's text and draw into a RecordingContext. It should pin down that the selected name yields no second text, that another entry's name yields the taken message in the warning colour, and that an empty field and a name such as "a/b" yield their own messages. It should also invoke the field's onEscapeKey after typing and expect fieldText to equal getObjectName, with the list unchanged.

@@ -1,12 +1,41 @@
 #include "gui/toolkit/ObjectDetail.h"
 
 #include "engine/CEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace zoma::gui;
 
 namespace {
 const FontSpec kLabelFont{"ArialMT", 16.0f};
+const FontSpec kHintFont{"ArialMT", 12.0f};
 constexpr float kMargin = 10.0f;
+constexpr float kFieldHeight = 28.0f;
+constexpr float kHintGap = 4.0f;
+
+// What the panel says below the field about a name that is typed but not yet confirmed.
+struct NameHint {
+    std::string text; // empty: nothing to say
+    bool refused = false;
+};
+
+// `taken` holds the names of the list, the current one among them. The engine still decides on
+// return; this only tells the plain cases beforehand.
+NameHint hintFor(const std::string& typed, const std::string& current,
+                 const std::vector<std::string>& taken) {
+    if (typed == current) return {};
+    if (typed.empty()) return {"A name is needed", true};
+    if (typed.find('/') != std::string::npos) return {"A name cannot contain a slash", true};
+    if (std::find(taken.begin(), taken.end(), typed) != taken.end())
+        return {"This name is already taken", true};
+    return {"Return renames, Esc reverts", false};
+}
+
+// The left edge of the field and of the hint below it.
+float fieldLeft() {
+    return kMargin + Fonts::measure("Name:", kLabelFont).x + kMargin;
+}
 } // namespace
 
 // ---------------------------------------------------------------- ObjectDetailView
@@ -15,6 +44,9 @@
     m_Field.setMultiLine(false);
     m_Field.setReturnKeyStartsNewLine(false);
     m_Field.onReturnKey = [this] { rename(m_Field.getText().toStdString()); };
+    m_Field.onEscapeKey = [this] { updateName(); };
+    // The hint lies outside the field, so typing must redraw the panel too.
+    m_Field.onTextChange = [this] { repaint(); };
     addAndMakeVisible(m_Field);
     setFrame(frame);
     layoutSubviews();
@@ -25,13 +57,14 @@
 }
 
 void ObjectDetailView::layoutSubviews() {
-    const float labelWidth = Fonts::measure("Name:", kLabelFont).x;
-    const float x = kMargin + labelWidth + kMargin;
-    m_Field.setBounds(
-        juce::Rectangle<float>(x, kMargin, std::max(0.0f, width() - x - kMargin), 28.0f).toNearestInt());
+    const float x = fieldLeft();
+    const juce::Rectangle<float> bounds(x, kMargin, std::max(0.0f, width() - x - kMargin), kFieldHeight);
+    m_Field.setBounds(bounds.toNearestInt());
 }
 
 void ObjectDetailView::updateName() {
+    // setText sends no change message below, so the hint is redrawn from here.
+    repaint();
     if (m_pEngine == nullptr) {
         m_Field.setText({}, false);
         return;
@@ -55,8 +88,17 @@
 void ObjectDetailView::draw(DrawContext& g) {
     if (m_pEngine == nullptr) return;
     const auto size = Fonts::measure("Name:", kLabelFont);
-    g.drawText("Name:", kLabelFont, {kMargin, kMargin + (28.0f - size.y) / 2.0f},
-               darkMode() ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1});
+    const Rgba ink = darkMode() ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+    g.drawText("Name:", kLabelFont, {kMargin, kMargin + (kFieldHeight - size.y) / 2.0f}, ink);
+
+    // A negative selection names no entry: there is nothing to rename.
+    if (m_pEngine->getObjectNo() < 0) return;
+    // The list as updateName last read it: drawing does not go to the disk.
+    const NameHint hint = hintFor(fieldText(), m_pEngine->getObjectName(), m_pEngine->m_ArpList);
+    if (hint.text.empty()) return;
+    const Rgba warning = darkMode() ? Rgba{1.0f, 0.5f, 0.5f, 1.0f} : Rgba{0.8f, 0.0f, 0.0f, 1.0f};
+    g.drawText(hint.text, kHintFont, {fieldLeft(), kMargin + kFieldHeight + kHintGap},
+               hint.refused ? warning : ink);
 }
 
 // ---------------------------------------------------------------- ObjectDetailController
